The scenery tests compare two builds of a piece by vertex positions alone. A rebuilt piece, or a mine laid from a shared shape, could come out with other normals, triangles, part names or colours and still pass.

We want those comparisons to cover the model as it is drawn, paint included. An iceberg should also come out the same when its seed is used again after another. The port and starboard marks should be shown to differ in shape and paint. Offices given a common window glass should be shown to share it, and to get their own when given none.

The helper the comparisons rest on, `Vertices`, walks every `MeshFilter` under a root and appends `p.x`, `p.y` and `p.z` of each vertex to one flat list of floats. The rebuild check then says "Built again, the very same vertices" and compares two such lists. That is an exact test of where the corners are, and of nothing else that a `Mesh` or a `MeshRenderer` holds.

The models promise more than that. The header says that the same figures and seed always give the same model, and that a piece is built with one child per paint. A model in that sense has normals, triangle indices, named parts and materials as well as positions. If one of those varied from build to build, the comparison would stay green while the player saw a different object.

A small example shows the hole. Take a part with three vertices whose first build has the indices 0, 1, 2 and whose second build has 0, 2, 1. Both flatten to the same nine floats, so the present `EXPECT_EQ(Vertices(root), Vertices(again))` passes, although the second triangle faces the other way. Comparing `triangles()` as well gives 0, 1, 2 against 0, 2, 1, and the check fails under the name of the part.

The same holds for paint. If the first build gave a part the colour 1, 0, 0 and the second gave it 0, 1, 0, the float lists would again be equal. With a record of each part's paint, the two lists differ in that entry, and the failure message prints both colours next to the part and material names.

I therefore want one helper, `ExpectSameModel`, that states what "the same model" means, and I want every place that makes that claim to call it. It keeps the comparison of `Vertices` as its first check, so nothing tested today is lost. After that it compares the paints, then walks the parts in pairs to compare triangles, normals, uvs, vertex colours and placement.

The obvious alternative is to extend `Vertices` so that it also pushes normals and indices into the float list. That would make a failure hard to read, because a mismatch at some position in a long run of floats does not say whether a normal or an index is wrong. It would also weaken the iceberg check: `EXPECT_NE(Vertices(a), Vertices(b))` would then be satisfied by a difference in any of those values, where today it demands a difference in the positions themselves. Leaving `Vertices` alone keeps that check as sharp as it is.

Paint gets a small struct with the part name, material name, shader and main colour. Material pointers cannot be compared here, since two mines are required to hold different materials, so the comparison has to be by content. A `Material` offers no way to list its parameters, so I compare the ones every material has or answers for, and I make no claim about other floats or textures. The struct has a `PrintTo`, because GoogleTest would otherwise print its raw bytes.

A part's name needs care when the mesh sits on the root. The rebuilt pieces share a name, but a laid mine is called "Mine" while the model it is compared with is called "Fresh", and the icebergs are "A", "B" and "C". The pieces are meant to have a child per paint, so this probably never arises, but recording an empty name for the root keeps the helper correct either way. The tests leave their roots unmoved, so comparing `localToWorldMatrix()` amounts to comparing how the parts sit inside each model.

Equality can also pass for an empty reason: two meshes with no normals at all have equal normals. The kit's header says that every vertex carries its triangle's normal, so the helper also expects one normal per vertex. In the same spirit, a part with no renderer or no material is reported as a failure when its paint is collected, since such a part would not be drawn.

The iceberg test shows that seeds 1 and 2 at size 30 give different vertices. Alone, that would also hold for a builder that drew from a generator shared between builds and ignored its seed. Building a third iceberg with seed 1 after the one with seed 2, and expecting the first model again, rules that out. Together the two checks say that the seed decides the shape.

The two channel marks deserve a direct comparison. The header describes a red can to port and a green cone to starboard, and a ship's course depends on telling them apart. I compare their vertices for the shape. For the paint I clear the part names first, so that a child merely named differently cannot satisfy the check; what remains is material name, shader and colour. I stop short of asserting exact red and green values, because the header does not fix the shades.

The window glass is the other promise about paint that deserves a case. `BuildBuildingModel` takes a `windows` material that the buildings of a group share, so that the day cycle lights them together, and it makes a fresh one when given null. Here identity is exactly the point, so this test compares the handles. Two offices given `glass` must both hold that very material. Two offices given nothing must each hold a material, neither of them `glass`, and not the same one as each other. I also expect the choice of glass to leave the vertices alone.

I use offices because the header describes them as storeys with window bands, which makes the "Windows" child a sure thing to look up. The lookup returns null when the child or its renderer is missing, so a lost part shows as a failed expectation and not as a crash. The second office of the group takes seed 2, so the sharing is shown across two buildings that are not the same request.

For the mines, the comparison inside the loop becomes the full one, which suits the test's own claim that each mine is the whole model. The bookkeeping in `held` stays as it is, because it answers a different question: whether any mesh or material is shared. The two fit together, since a mine must look the same as the fresh one while owning its parts. The only new includes are `<memory>` for `std::make_shared` and `<ostream>` for the printer, and the program itself is untouched, so the expectations rest on what the headers already state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,62 @@
             v.insert(v.end(), {p.x, p.y, p.z});
     }
     return v;
+}
+
+// How one part is painted, by content: two models that look alike hold different materials.
+struct Paint {
+    std::string part;  // empty for a mesh on the root, whose name is the test's own choice
+    std::string material, shader;
+    Color color;
+
+    friend bool operator==(const Paint&, const Paint&) = default;
+    // GoogleTest calls this for its messages, which would otherwise show raw bytes.
+    friend void PrintTo(const Paint& p, std::ostream* os) {
+        *os << '"' << p.part << "\" in " << p.material << " (" << p.shader << ") " << p.color.r
+            << ' ' << p.color.g << ' ' << p.color.b << ' ' << p.color.a;
+    }
+};
+
+// One entry per part, in the order Vertices() takes them. A part that has nothing to be drawn
+// with fails the test and is left out.
+std::vector<Paint> Paints(GameObject& root) {
+    std::vector<Paint> paints;
+    for (auto* f : root.GetComponentsInChildren<MeshFilter>(true)) {
+        GameObject& part = f->gameObject();
+        const auto* r = part.GetComponent<MeshRenderer>();
+        const MaterialRef m = r ? r->sharedMaterial() : nullptr;
+        if (!m) {
+            ADD_FAILURE() << part.name << " has a mesh but no paint";
+            continue;
+        }
+        paints.push_back({&part == &root ? std::string() : part.name, m->name(), m->shader(),
+                          m->color()});
+    }
+    return paints;
+}
+
+// Expects two models to be the same as drawn, not only in their corners. Both roots must be
+// unmoved, because the parts' places are compared in the world.
+void ExpectSameModel(GameObject& a, GameObject& b) {
+    EXPECT_EQ(Vertices(a), Vertices(b));
+    EXPECT_EQ(Paints(a), Paints(b));
+    const auto partsA = a.GetComponentsInChildren<MeshFilter>(true);
+    const auto partsB = b.GetComponentsInChildren<MeshFilter>(true);
+    ASSERT_EQ(partsA.size(), partsB.size());
+    for (std::size_t i = 0; i < partsA.size(); ++i) {
+        SCOPED_TRACE(partsA[i]->gameObject().name);
+        const Mesh& meshA = *partsA[i]->mesh;
+        const Mesh& meshB = *partsB[i]->mesh;
+        EXPECT_EQ(meshA.triangles(), meshB.triangles());
+        // Two meshes without normals would compare equal, so their number is checked too.
+        EXPECT_EQ(meshA.normals().size(), meshA.vertexCount());
+        EXPECT_TRUE(meshA.normals() == meshB.normals()) << "the normals differ";
+        EXPECT_TRUE(meshA.uv() == meshB.uv()) << "the uvs differ";
+        EXPECT_TRUE(meshA.colors() == meshB.colors()) << "the vertex colours differ";
+        EXPECT_TRUE(partsA[i]->transform().localToWorldMatrix() ==
+                    partsB[i]->transform().localToWorldMatrix())
+            << "the places differ";
+    }
 }
 
 // The callback hides the builders' differing parameters, so one loop can check every piece. The
@@ -130,13 +188,31 @@
         // is dereferenced next.
         ASSERT_NE(part, nullptr);
         EXPECT_NE(part->gameObject().GetComponent<MeshRenderer>(), nullptr);
-        // Built again, the very same vertices.
+        // Built again, the very same model.
         GameObject& again = w.CreateObject(c.name);
         // The second build goes into the same world under another root, so anything the first one
-        // left behind that alters the shape would show up here.
+        // left behind that alters the shape or the paint would show up here.
         c.build(w, again);
-        EXPECT_EQ(Vertices(root), Vertices(again));
-    }
+        ExpectSameModel(root, again);
+    }
+}
+
+// A ship passes between the marks, so the two sides must be told apart by shape and by paint.
+TEST(Scenery, PortAndStarboardMarksDifferInShapeAndPaint) {
+    World w;
+    GameObject& port = w.CreateObject("Port");
+    GameObject& starboard = w.CreateObject("Starboard");
+    models::BuildBuoyModel(w, port, models::MarkSide::Port, 3);
+    models::BuildBuoyModel(w, starboard, models::MarkSide::Starboard, 3);
+    EXPECT_NE(Vertices(port), Vertices(starboard));
+    std::vector<Paint> portPaints = Paints(port);
+    std::vector<Paint> starboardPaints = Paints(starboard);
+    // Without the part names, so that a child named otherwise does not pass for other paint.
+    for (auto* paints : {&portPaints, &starboardPaints}) {
+        for (Paint& p : *paints)
+            p.part.clear();
+    }
+    EXPECT_NE(portPaints, starboardPaints);
 }
 
 // Both have the same size, so the seed is the one argument that can make the vertices differ.
@@ -147,6 +223,10 @@
     models::BuildIcebergModel(w, a, 30, 1);
     models::BuildIcebergModel(w, b, 30, 2);
     EXPECT_NE(Vertices(a), Vertices(b));
+    // The first seed once more, after another: the seed decides, not the order of the builds.
+    GameObject& c = w.CreateObject("C");
+    models::BuildIcebergModel(w, c, 30, 1);
+    ExpectSameModel(c, a);
 }
 
 // A minefield is laid from one shape: every mine shows the model a build of its own gives, in
@@ -164,7 +244,7 @@
     for (int i = 0; i < 2; ++i) {
         GameObject& mine = w.CreateObject("Mine");
         models::EmitMine(w, mine, shape);
-        EXPECT_EQ(Vertices(mine), Vertices(fresh));
+        ExpectSameModel(mine, fresh);
         for (auto* r : mine.GetComponentsInChildren<MeshRenderer>(true)) {
             for (const void* part : {static_cast<const void*>(r->sharedMaterial().get()),
                                      static_cast<const void*>(
@@ -178,5 +258,40 @@
     }
 }
 
+// The day cycle lights a group of buildings through one material, so here it is the handle that
+// counts and not what the material looks like.
+TEST(Scenery, OfficesShareTheGlassTheyAreGivenAndElseHaveTheirOwn) {
+    World w;
+    // Null when the part, its renderer or its material is missing.
+    const auto glassOf = [](GameObject& building) -> MaterialRef {
+        const Transform* part = building.transform().Find("Windows");
+        const auto* r = part ? part->gameObject().GetComponent<MeshRenderer>() : nullptr;
+        return r ? r->sharedMaterial() : nullptr;
+    };
+    const models::BuildingShape shape{models::BuildingKind::Office, 16, 12, 20, 1};
+    models::BuildingShape neighbour = shape;
+    neighbour.seed = 2;
+
+    const MaterialRef glass = std::make_shared<Material>("Group glass");
+    GameObject& a = w.CreateObject("A");
+    GameObject& b = w.CreateObject("B");
+    models::BuildBuildingModel(w, a, shape, glass);
+    models::BuildBuildingModel(w, b, neighbour, glass);
+    EXPECT_EQ(glassOf(a), glass);
+    EXPECT_EQ(glassOf(b), glass);
+
+    GameObject& c = w.CreateObject("C");
+    GameObject& d = w.CreateObject("D");
+    models::BuildBuildingModel(w, c, shape);
+    models::BuildBuildingModel(w, d, shape);
+    EXPECT_NE(glassOf(c), nullptr);
+    EXPECT_NE(glassOf(d), nullptr);
+    EXPECT_NE(glassOf(c), glass);
+    EXPECT_NE(glassOf(d), glass);
+    EXPECT_NE(glassOf(c), glassOf(d));
+    // The glass is paint only.
+    EXPECT_EQ(Vertices(c), Vertices(a));
+}
+
 }  // namespace
 }  // namespace dm
